The floor line follows a camera's usual step between RTP stamps through a slow, clipped average. When a camera changes its frame rate a lot, say from 25 to 4 frames a second, the average needs minutes to arrive. Until then evenly spaced stamps count as irregular, which inflates the uncertainty and blurs the signs of a clock that was set.

The usual step should take over a clearly different frame rate soon after the stamps run evenly at it. Lost frames, a pause or a single jump of the RTP clock must not pass for a new frame rate.

The usual step of the stamps lives in `nominal_`, and `_Follow` is where it is learned. Each step, except a lone odd one, moves it by a sixteenth of the difference, and that difference is first clipped to `kNominalClip`, which is 2 ms. So one frame moves `nominal_` by 0.125 ms at most. The clip is there for a good reason: a pause must not drag the average away. But a camera that really changes its frame rate is treated in the same way as a pause.

From 25 to 4 frames a second the step grows from 40 ms to 250 ms. To come within 2 ms of the new step, `nominal_` has to climb 208 ms at 0.125 ms a frame, which takes 1,664 frames. At 4 frames a second that is nearly seven minutes. A change from 25 to 24 frames a second is different: its difference is 1.7 ms, so the clip does not touch it and the average settles quickly.

The slow climb does harm while it lasts. `StepsIn` rounds a step to the nearest multiple of a value that is wrong, and the remainder `odd` is fed into `deviation_`. For a step of 250 ms and a nominal of 40 ms it finds 6 steps and a remainder of 10 ms, although the stamps are perfectly regular. The comment at `kDeviationShare` says that this deviation is taken as the noise of the stamps, so it probably ends up in `Answer::uncertainty`. The remainder is also stored in `odd_` as if it were a jump of the clock.

The simplest remedy would be a larger clip or a faster average. I reject it, because then every pause and every lost frame moves `nominal_` further, and that is what the clip prevents. Counting equal steps in a row would be clean, but it needs a counter and a candidate step as new members, and I want to keep the class declaration as it is.

The block that is being gathered already holds what I need. `block_.begin` is the stamp where it started and `block_.frames` counts its frames, so the stretch from there to `newest_.x` gives a mean step. If the newest step is like that mean, the stretch is very probably even. Steps with losses among them have a mean between the usual step and the longer ones, and then no single step is like it, except when nearly every step loses the same number of frames.

The count needs care. I expect that a block normally starts at the last frame of the block before, so its frames equal its steps, whereas the very first block counts its own first frame. I therefore take one off while `firstBlock_` is true. A block that starts afresh after the clock was set probably has the same surplus. There the mean comes out a little short, no step is like it at ordinary frame rates, and the decision waits for the next block. That errs on the safe side.

How many steps to demand follows from `kSlowBlockFrames`, which I know to be 8: a very slow camera's block can end with so few frames. Demanding 8 steps before the newest one could mean that such a camera never qualifies. With `kSameSteps` at 6 there is room for it. A change in the middle of a block still has to wait until that mixed block is over, so the delay is the rest of a block plus seven frames.

"Like" means within 1 ms or a hundredth of the mean, whichever is greater. Stamps in whole milliseconds alternate between 33 and 34 ms at 30 frames a second, and they pass. The new step must also differ from `nominal_` by more than `kNominalClip` and by more than twice `deviation_`. Below the first bound the average does the job unclipped. Below the second the difference may be noise. I ask this of both the mean and the newest step, so that a mean which is off because of one old jump does not suffice.

The last condition uses the arrivals. If the frame rate changed, the arrivals slow down or speed up together with the stamps, and the frame stays near the line. If the clock was set, the mean is off by the jump divided by the number of steps, and the frame lies off the line by about the whole jump. So `OtherStep` refuses when `height` is at least half of what the stretch is too long or too short in total. A long queue can postpone the decision through this condition, but it cannot falsify it.

Take the change from 25 to 4 frames a second, right at a block's start. Under the present lines `nominal_` stands at about 40.6 ms after six of the new steps and goes on creeping. Under the new lines the seventh step finds a stretch of 1.5 s in 6 steps, a mean of 250 ms and a difference of 209 ms. Half of the surplus is some 630 ms, far more than an ordinary delay. `OtherStep` returns 1.75 s / 7 = 250 ms, `StepsIn` then gives 1, and `odd` is 0.

Now take a clock at 25 frames a second that is set forward by 20 ms. One step is 60 ms and the five after it are 40 ms, so the mean is 43.3 ms while the newest step is 40 ms. They differ by 3.3 ms, which is more than 1 ms, and `OtherStep` returns 0. Later in the block the mean does approach 40 ms, but the newest step is still the usual one, so the second condition holds it back. `odd_` keeps its record of the jump, as it does now.

When another step is adopted, some of what was gathered becomes wrong. `deviation_` contains distances from multiples of the old step, so I cap it at `kOdd`; the following frames correct it in either direction. `odd_` is cleared if it was noted within this block, because those remainders belonged to the new rhythm. `cadences_` counts steps in units of the old frame rate, and a mean across both rates says nothing about a crystal. It is cleared, so `_CadenceChange` answers 0 until more than 20 blocks have gathered again.

That is a cost: for a while after such a change the stamps cannot bear witness to a slewing camera. I think nothing is lost by it, since a window with two frame rates in it would be off by whole per cents, whereas the rates in question are millionths. No event is raised either. The line itself, its offset and its slope, does not move, and the existing kinds of `Event` describe changes of the line.

A test should run a camera at 25 frames a second for a minute, switch it to 4, and check some twenty seconds later that the uncertainty is back near its earlier value and that no event came. The same should hold from 12.5 to 25, and for 1 frame a second, where blocks are shortest in frames. Two counterchecks matter as much: a stream with random losses, and a small step of the RTP clock at a constant frame rate, which must still be reported as `kSet`.

@@ -48,12 +48,18 @@
 constexpr double kOddDeviations = 10.0;  // of `deviation_`
 
 // Averages of the cadence: over 16 and 64 frames, and what is added is clipped, so that a pause moves them
-// little.
+// little. Another frame rate would take them minutes: it is taken over at once, see `OtherStep`.
 constexpr double kNominalClip = 2e-3;     // s
 constexpr double kDeviationClip = 20e-3;  // s
 constexpr double kTickNoise = 8e-6;       // s: mean deviation that the rounding of a 90 kHz stamp makes
 // Noise of the stamps, as mean distance of a step from the usual one, to twice its standard deviation.
 constexpr double kDeviationShare = 1.8;
+
+// Another frame rate: so many steps of a block, and the newest one after them, have the same length. Not
+// more, since a slow camera's block ends with kSlowBlockFrames.
+constexpr std::uint32_t kSameSteps = 6;
+constexpr double kSameShare = 0.01;       // of a step: so far apart, or by kOdd, two of them are the same
+constexpr double kOtherDeviations = 2.0;  // of `deviation_`: what is nearer the usual step may be noise
 
 // What is not known at the start, standard deviations: the first frame's delay, a crystal's rate; the delay
 // of the frame after the stamps were set; the same once more when the network is believed.
@@ -139,6 +145,42 @@
 /// The nearest multiple of the usual step: how many frames stand between two stamps, lost ones counted.
 double StepsIn(double step, double nominal) {
     return nominal > 0.0 ? static_cast<double>(Rounded(std::clamp(step / nominal, 1.0, 1e9))) : 1.0;
+}
+
+/// Steps of the stamps in a row, from one frame to a later one. A lost frame makes a step longer, it is not
+/// counted.
+struct Stretch {
+    double length = 0.0;  // s
+    std::uint32_t steps = 0;
+
+    double Mean() const { return length / std::max(1u, steps); }
+};
+
+/// Whether `step` is as long as the steps whose mean is `mean`, up to the rounding and the noise of stamps.
+bool IsLike(double step, double mean) {
+    return std::abs(step - mean) <= std::max(kOdd, kSameShare * mean);
+}
+
+/// The usual step of another frame rate, if the stamps have one now; 0 if not. `before`: the steps of this
+/// block up to the newest one, which is `step`; `height`: how far its frame lies above the line.
+///
+/// Where frames are lost here and there, the mean lies between the steps, and none of them is like it. A
+/// pause is like nothing before it.
+double OtherStep(const Stretch& before, double step, double nominal, double deviation, double height) {
+    if (nominal <= 0.0 || before.steps < kSameSteps)
+        return 0.0;
+    const double mean = before.Mean();
+    if (!IsLike(step, mean))
+        return 0.0;
+    // What is nearer is left to the average, which takes it unclipped.
+    const double off = std::min(std::abs(mean - nominal), std::abs(step - nominal));
+    if (off <= std::max(kNominalClip, kOtherDeviations * deviation))
+        return 0.0;
+    // Stamps that were set make the mean wrong, too. But then the arrivals did not go with them, and the
+    // frame lies off the line by all that the stretch is too long or too short.
+    if (std::abs(height) >= 0.5 * before.steps * off)
+        return 0.0;
+    return (before.length + step) / (before.steps + 1);
 }
 
 std::uint32_t PlaceUnits(double seconds) {
@@ -332,6 +374,8 @@
                                                                                                   : nominal_;
 }
 
+/// A newer stamp: whether the RTP clock was set before it, and what its step says of the usual one. That one
+/// follows small changes by its average, and another frame rate as soon as a block's steps agree on it.
 void FloorLine::_Follow(const Place& frame) {
     double step = frame.x - newest_.x;
     const double elapsed = frame.arrival - newest_.arrival;
@@ -365,15 +409,33 @@
     }
     if (set)
         step = nominal;
-    const double steps = StepsIn(step, nominal);
-    const double odd = step - steps * nominal;
+    // The first block counts the frame that it begins with, the others do not. One that began when the stamps
+    // were set does, too: its mean is too short then, and the next block tells.
+    Stretch before;
+    if (block_.frames > 0) {
+        before.length = newest_.x - block_.begin;
+        before.steps = block_.frames - (firstBlock_ ? 1u : 0u);
+    }
+    const double other = OtherStep(before, step, nominal_, deviation_, height);
+    if (other > 0.0) {
+        nominal_ = other;
+        // What was gathered against the old step is neither noise nor a clock that was set, and a mean over
+        // two frame rates tells nothing of the crystal.
+        deviation_ = std::min(deviation_, kOdd);
+        if (oddAt_ > block_.begin)
+            odd_ = 0.0;
+        cadences_.Clear();
+    }
+    const double usual = other > 0.0 ? other : nominal;
+    const double steps = StepsIn(step, usual);
+    const double odd = step - steps * usual;
     steps_ += static_cast<std::uint32_t>(steps);
     const bool isOdd = nominal_ > 0.0 && std::abs(odd) > std::max(kOdd * steps, kOddDeviations * deviation_);
     if (isOdd) {
         odd_ = odd;
         oddAt_ = frame.x;
     }
-    if (!isOdd || wasOdd_) {  // one alone does not tell another cadence
+    if (!isOdd || wasOdd_) {  // one alone tells nothing; many that are alike were taken over above
         deviation_ += (std::min(std::abs(odd), kDeviationClip) - deviation_) / 64;
         nominal_ =
             nominal_ > 0.0 ? nominal_ + std::clamp(step - nominal_, -kNominalClip, kNominalClip) / 16 : step;
@@ -664,7 +726,8 @@
 }
 
 /// By how much a frame's step of the stamps differs from the usual one since the line was left. Not known
-/// before a stretch of 20 blocks: then 0, which no rate is near.
+/// before a stretch of 20 blocks at one frame rate (another one clears `cadences_`): then 0, which no rate is
+/// near.
 double FloorLine::_CadenceChange() const {
     if (cadences_.Size() <= 20)
         return 0.0;
